UI tests cannot address one particular row when several siblings share a name. Lists are usually filled with objects of the same name, and a path such as "Canvas/List/Row" has no way to say which row is meant, so the later ones are out of reach by path. Please let a part of a path carry an index in brackets, counted from zero: "Canvas/List/Row[2]/BTN_Buy" is the button in the third "Row". Roots that share a name should work the same way. An object whose real name ends in such brackets must still be found, and paths without brackets must keep their results.

FindByPath splits the path at its first slash, looks for a root with the name before the slash, and hands the rest to FindChild. If no root yields an object, it returns nullptr. Each part of the path is therefore only a name. Nothing in the path can say which of several siblings with that name is wanted.

This matters most for lists. A screen that fills a list from one prefab probably ends up with several children of the same name, because Prefab carries a single name. A test that wants the third row then has to walk Children() by hand and pass the object to the Click overload that takes a GameObject. The header declares Type, Drag and TextOf only with a path, so for those there is no such way round.

As an example, take a root "Canvas" with a child "List" that holds three objects named "Row", each with a child "BTN_Buy". For "Canvas/List/Row[2]/BTN_Buy" the first slash is at position 6, so the root name is "Canvas" and FindChild receives "List/Row[2]/BTN_Buy". No object is called "Row[2]", so FindChild presumably finds nothing, the loop ends and the result is nullptr.

With the index understood, the same path goes on to a second search when the first one fails. In "Row[2]" the opening bracket is at position 3, so the name is "Row" and the index is 2. Three siblings are called "Row", the third is taken, and the search continues below it with "BTN_Buy". For "Row[3]" the index is not below the count of 3, so the result is still nullptr. That is the right answer for a row that does not exist.

I count from zero because GetChild already takes a zero-based index, and a test that loops over rows can put its loop variable into the path directly. The index counts only siblings with the given name, not all children. A header or a separator between the rows therefore does not shift the numbers, and the test does not depend on decoration in the list.

The existing search stays first and unchanged. One reason is compatibility: an object whose real name is "Row[2]" is found by it today and must stay reachable under that name. The other is that FindChild has its own rules for duplicates, which I do not want to replace for ordinary paths. Replacing the whole lookup with one new walk would be shorter, but it could return a different object, or find one where there is none today. When the path contains no bracket at all, FindByPath still returns nullptr straight after the loop.

A path can mix both cases, for instance a parent really called "Tab[1]" with indexed rows below it. The first search fails on such a path because of the rows, so the second one also has to respect literal names. At each level it looks for siblings with the part exactly as written, and only when there are none does it read the brackets as an index. If a literal match exists but the rest of the path is not below it, the brackets are not reinterpreted for that part. A name that exists should not change its meaning because of what it contains.

Parts without an index need a rule as well once the second search runs. For "Canvas/List/Row/BTN[1]" there are several rows, and perhaps only one of them has a second "BTN". I try the matching siblings in order and return the first one that completes the path. This follows the existing treatment of roots, where a root without the child does not end the search. A part with an index is strict: it selects one sibling, and if the remainder is missing below it, the search does not drift to another row.

The bracket syntax has to be read narrowly. The index must be plain digits that fill the space between the last opening bracket and a closing bracket at the very end of the part. std::from_chars into a std::size_t suits this, because it accepts no minus sign and no leading whitespace, and it reports overflow as an error. Checking that it stopped exactly at the closing bracket rejects "Row[2x]", and "Row[]" fails because there are no digits. A part that starts with its only bracket, such as "[2]", has no name before the index and remains a plain name. In all these cases the part can match only literally.

Rows that are being destroyed need care. Children() is documented as giving live children, with the note that destroyed ones leave at the end of the frame, and I do not want the numbering to depend on how that is read. The second search skips objects for which IsBeingDestroyed() is true, so after the first of three rows is destroyed, "Row[0]" is the former second one at once. Inactive rows are counted, because the header promises to find objects whether they are active or not.

Only FindByPath needs the new behaviour, and the functions that take a path probably all resolve it there. The signatures stay as they are, so no header has to change. The comment at the top of the source should describe the syntax, since a test author needs to know both the zero base and the precedence of literal names.

Tests should build three rows of one name and check that "Row[0]" and "Row[2]" give the first and the third, while "Row[3]" gives nullptr. Further cases worth pinning are two roots of the same name addressed by index, an object literally named "Row[2]" beside three plain rows, and a malformed index such as "Row[-1]". One more case should destroy a row and look up the next one within the same frame.

@@ -3,8 +3,15 @@
  * through the current event system. Whether the object itself takes the input is decided by a
  * raycast at that point, so a covered widget reports false although the input is still sent.
  * Typing goes through a click first and stops when that click is blocked.
+ * Siblings may share a name, as the rows of a list do: "Canvas/List/Row[2]" is the third "Row",
+ * counted from 0 in child order. A name that really ends in "[2]" goes before such an index.
  */
 #include "platform/engine/ui/UiHarness.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -16,6 +23,24 @@
 
 namespace engine::ui::harness {
 namespace {
+
+// A part of a path that picks one of several siblings: "Row[2]" is the name "Row", index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by digits in brackets at its very end.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
 
 EventSystem& Events() {
     // The return below relies on AddComponent having set `current`.
@@ -31,13 +56,45 @@
     return &hit == &target || hit.IsChildOf(target);
 }
 
+// The siblings with this name, in order. One being destroyed no longer counts, so the indexes
+// of the others move up at once and not at the end of the frame.
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings) {
+        if (!o->IsBeingDestroyed() && o->name == name) out.push_back(o);
+    }
+    return out;
+}
+
+// The object at `path`, whose first part is one of `siblings`; parts may carry an index.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    std::vector<GameObject*> matches = Named(siblings, part);
+    if (matches.empty()) {
+        // No sibling has the part as its name, so its brackets can only be an index.
+        const auto indexed = ParseIndexed(part);
+        if (!indexed) return nullptr;
+        matches = Named(siblings, indexed->name);
+        if (indexed->index >= matches.size()) return nullptr;
+        matches = {matches[indexed->index]};
+    }
+    // Without an index every sibling of the name is tried; with one only that sibling is left.
+    for (GameObject* o : matches) {
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindIndexed(o->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* FindByPath(std::string_view path) {
     const std::string p(path);
-    // Only the first slash matters here: "Canvas/Panel/BTN" gives the root "Canvas" and leaves
-    // "Panel/BTN" to FindChild. Several roots may share a name, so a root without the child does
-    // not end the search.
+    // The first search takes every part as a plain name, brackets included. Only the first slash
+    // matters to it: "Canvas/Panel/BTN" gives the root "Canvas" and leaves "Panel/BTN" to
+    // FindChild. Several roots may share a name, so a root without the child does not end the
+    // search.
     const auto slash = p.find('/');
     const std::string rootName = p.substr(0, slash);
     for (GameObject* root : SceneManager::GetRootGameObjects()) {
@@ -45,7 +102,9 @@
         if (slash == std::string::npos) return root;
         if (GameObject* found = root->FindChild(p.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing has these names as written; with brackets in the path, try them as indexes.
+    if (p.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(SceneManager::GetRootGameObjects(), path);
 }
 
 Vec2 CenterOf(const GameObject& object) {
